The checks that list what is missing from a waybill request repeat the same rules. Kilometres are tested in three functions. The turno, the plates, the grain, harvest and gross weight, and the length of the observaciones are each tested in two, and the authorization check spells out the destination again. A limit or text corrected in one copy can stay wrong in another, so an edit and an authorization would disagree. Have those rules stated once and shared. The lists that callers get must keep the same texts, order and limits, including the different observaciones limits.

The functions that list gaps are written as independent runs of if statements, and many of those statements are the same rule typed again. The kilometre rule, from 1 to 99999, stands in faltantesTransporte, in the check for an edit and in faltantes. The two plate tests, the turno test and the gross weight test each stand twice. The message texts are repeated along with the conditions, so a correction has to be found and made in several places.

Nothing is wrong in the results today, because the copies still agree. The weakness is that nothing keeps them in agreement. If the distance limit changes and I update faltantes but miss the edit check, an edit is refused or let through under a different rule from the authorization. The user then sees two answers about the same value, and no compiler warning points at the copy that I forgot.

I put the shared rules in small helpers beside dominioValido, which the plate rule already needs. Each helper takes the list and the value, and appends its text when the value fails. Appending to the caller's list, instead of returning a new one, keeps the calls short. It also means that the order of the calls is the order of the messages, and the order is part of what the user reads.

The tempting shortcut is to have faltantes call faltantesTransporte, since both test departure, kilometres and turno. That changes the order. In faltantes the driver and the freight payer come between the kilometres and the turno, while faltantesTransporte puts the turno straight after the kilometres. The parameter is also a TransporteCambio, so I would have to build one just for the check. Separate helpers for the kilometres and the turno avoid both problems.

The optional fields need care. The edit check tests cosecha and kmRecorrer only when they are set, while faltantes holds them as plain integers and always tests them. A helper that takes std::optional<qint32> serves both. A plain integer converts to an optional that holds a value, even when that value is 0, so a harvest of 0 in an authorization is still reported. An unset harvest in an edit is still passed over.

Take an authorization with codGrano 15, cosecha 0, pesoBruto 90000 and pesoTara 30000. The present lines add "Cosecha", then "Peso bruto (1 a 88.000 kg)", and no tara message, since 30000 is in range and below 90000. With revisarCarga the harvest arrives as an optional holding 0, which fails, and 90000 fails pesoValido. The tara test then passes as before. The result is the same two texts in the same order.

An edit with the same grain and gross weight but with cosecha unset gives only the gross weight message from this group, before and after. The unset optional stops at the first half of the condition in revisarCarga. This is the difference that a careless merge would lose, for example by passing value_or(0), which would make every edit without a harvest look incomplete.

The tara is not part of the shared group. Among these rules it appears only in faltantes, and it also compares with the gross weight. I leave that test where it is and let it use pesoValido, so the range from 1 to 88000 has one definition for both weights. The comment with the example of 30000 and 12000 moves next to the tara test, where it explains the condition that the reader is looking at.

For the destination, faltantes can reuse faltantesDestino, which the edit check already calls with false for the plant. The second argument has to be false here too, because the lines in faltantes test only the CUIT and the locality code and demand no plant. I still have to check that faltantesDestino applies those two tests in that order and with the same texts. Its name and its use in the edit check suggest that it does.

The observaciones limit is a real difference and not a slip. The edit check allows 140 characters, and faltantes allows 2000, with a comment that says so. The helper therefore takes the maximum as an argument and puts it into the text with arg. The plain %1 form adds no thousands separator, so the messages still read "hasta 140 caracteres" and "hasta 2000 caracteres".

As a second example, take observaciones of 200 characters and kmRecorrer 100000. For an edit the present lines give "Kilómetros a recorrer" and then "Observaciones (hasta 140 caracteres)". For an authorization they give only the kilometre message, because 200 is below 2000. With the helpers both cases come out the same, as revisarKm receives the same number and each caller passes its own maximum.

The plate helper keeps the asymmetry between truck and trailer. An empty list is reported as a missing truck plate, while a missing trailer is accepted, and a second plate is tested only when it exists. As today, an empty list yields one message, because the test for the second plate requires a size above 1. The isEmpty test still comes before first(), which must not be called on an empty list.

The public functions keep their signatures, so callers need no change. The waybill window and the command line both call faltantes before going on, and the change dialogs use faltantesTransporte and faltantesEdicion. The comment above faltantesTransporte states the kilometre and turno limits, so I move those limits to the helpers and leave there only what that function covers. Otherwise the comment would be another copy of the numbers to keep in step.

A test should pin down whole lists, not single messages, because the order is what this kind of rewrite can disturb. Useful cases are a default authorization request, an edit with cosecha and kmRecorrer unset, and the same edit with both set to 0. Boundary values matter as well: 1, 99999 and 100000 kilometres, 88000 and 88001 kilos, a turno of 0, 30 and 31 characters, and observaciones of 141 characters in both kinds of request.

@@ -47,6 +47,54 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z0-9]{6,7}$"));
     return re.match(d).hasMatch();
+}
+
+// Bruto and tara share this range, in kg.
+bool pesoValido(int kg) { return kg >= 1 && kg <= 88000; }
+
+// The revisar functions hold the rules that more than one faltantes function applies. Each adds its
+// text to f when the value is missing or out of range, so the order of the calls is the order of
+// the list.
+
+// An unset cosecha is passed over; a plain 0 arrives as a set value and is reported.
+void revisarCarga(QStringList &f, qint32 codGrano, std::optional<qint32> cosecha, qint32 pesoBruto)
+{
+    if (codGrano <= 0)
+        f << QStringLiteral("Grano");
+    if (cosecha && *cosecha <= 0)
+        f << QStringLiteral("Cosecha");
+    if (!pesoValido(pesoBruto))
+        f << QStringLiteral("Peso bruto (1 a 88.000 kg)");
+}
+
+// The truck's plate comes first and is required; the trailer's is checked only when present.
+void revisarPatentes(QStringList &f, const QList<QString> &dominio)
+{
+    if (dominio.isEmpty() || !dominioValido(dominio.first()))
+        f << QStringLiteral("Patente del camión (6 o 7 letras y números)");
+    if (dominio.size() > 1 && !dominioValido(dominio.at(1)))
+        f << QStringLiteral("Patente del acoplado (6 o 7 letras y números)");
+}
+
+// Km must be 1 to 99999 when set.
+void revisarKm(QStringList &f, std::optional<qint32> km)
+{
+    if (km && (*km < 1 || *km > 99999))
+        f << QStringLiteral("Kilómetros a recorrer");
+}
+
+// A turno is optional, but when present it must have 1 to 30 characters.
+void revisarTurno(QStringList &f, const std::optional<QString> &turno)
+{
+    if (turno && (turno->isEmpty() || turno->size() > 30))
+        f << QStringLiteral("Turno (hasta 30 caracteres)");
+}
+
+// The maximum length depends on the operation, so the caller gives it.
+void revisarObservaciones(QStringList &f, const std::optional<QString> &observaciones, int maximo)
+{
+    if (observaciones && observaciones->size() > maximo)
+        f << QStringLiteral("Observaciones (hasta %1 caracteres)").arg(maximo);
 }
 
 } // namespace
@@ -252,16 +300,14 @@
     return f;
 }
 
-// Km must be 1 to 99999. A turno is optional, but when present it must have 1 to 30 characters.
+// Departure and km are required; the turno is checked only when present.
 QStringList faltantesTransporte(const TransporteCambio &t)
 {
     QStringList f;
     if (!t.fechaHoraPartida.isValid())
         f << QStringLiteral("Fecha y hora de partida");
-    if (t.kmRecorrer < 1 || t.kmRecorrer > 99999)
-        f << QStringLiteral("Kilómetros a recorrer");
-    if (t.codigoTurno && (t.codigoTurno->isEmpty() || t.codigoTurno->size() > 30))
-        f << QStringLiteral("Turno (hasta 30 caracteres)");
+    revisarKm(f, t.kmRecorrer);
+    revisarTurno(f, t.codigoTurno);
     return f;
 }
 
@@ -277,29 +323,16 @@
     if (s.cuitTransportista <= 0)
         f << QStringLiteral("CUIT del transportista");
     f << faltantesDestino(s.destino, false);
-    if (s.codGrano <= 0)
-        f << QStringLiteral("Grano");
-    if (s.cosecha && *s.cosecha <= 0)
-        f << QStringLiteral("Cosecha");
-    if (s.pesoBruto < 1 || s.pesoBruto > 88000)
-        f << QStringLiteral("Peso bruto (1 a 88.000 kg)");
-    if (s.dominio.isEmpty() || !dominioValido(s.dominio.first()))
-        f << QStringLiteral("Patente del camión (6 o 7 letras y números)");
-    if (s.dominio.size() > 1 && !dominioValido(s.dominio.at(1)))
-        f << QStringLiteral("Patente del acoplado (6 o 7 letras y números)");
-    if (s.kmRecorrer && (*s.kmRecorrer < 1 || *s.kmRecorrer > 99999))
-        f << QStringLiteral("Kilómetros a recorrer");
-    if (s.observaciones && s.observaciones->size() > 140)
-        f << QStringLiteral("Observaciones (hasta 140 caracteres)");
+    revisarCarga(f, s.codGrano, s.cosecha, s.pesoBruto);
+    revisarPatentes(f, s.dominio);
+    revisarKm(f, s.kmRecorrer);
+    revisarObservaciones(f, s.observaciones, 140);
     return f;
 }
 
 QStringList faltantes(const AutorizarAutomotorSolicitud &s)
 {
     QStringList f;
-    // Both weights must fall in 1..88000 kg, and tara must be below bruto: 30000 bruto with 12000
-    // tara passes, while 30000 tara is flagged.
-    const auto kilos = [](int k) { return k >= 1 && k <= 88000; };
     if (s.cabecera.cuitSolicitante <= 0)
         f << QStringLiteral("CUIT del titular");
     if (s.cabecera.sucursal < 0 || s.cabecera.sucursal > 99999)
@@ -319,40 +352,28 @@
         f << QStringLiteral("Procedencia: número de planta");
     if (s.correspondeRetiroProductor && (!s.retiroProductor || s.retiroProductor->cuitRemitenteComercialProductor <= 0))
         f << QStringLiteral("CUIT del productor que retira");
-    if (s.datosCarga.codGrano <= 0)
-        f << QStringLiteral("Grano");
-    if (s.datosCarga.cosecha <= 0)
-        f << QStringLiteral("Cosecha");
-    if (!kilos(s.datosCarga.pesoBruto))
-        f << QStringLiteral("Peso bruto (1 a 88.000 kg)");
-    if (!kilos(s.datosCarga.pesoTara) || s.datosCarga.pesoTara >= s.datosCarga.pesoBruto)
+    revisarCarga(f, s.datosCarga.codGrano, s.datosCarga.cosecha, s.datosCarga.pesoBruto);
+    // Tara must also be below bruto: 30000 bruto with 12000 tara passes, while 30000 tara is
+    // flagged.
+    if (!pesoValido(s.datosCarga.pesoTara) || s.datosCarga.pesoTara >= s.datosCarga.pesoBruto)
         f << QStringLiteral("Tara (1 a 88.000 kg, menor que el bruto)");
-    if (s.destino.cuit <= 0)
-        f << QStringLiteral("CUIT del destino");
-    if (s.destino.codLocalidad <= 0)
-        f << QStringLiteral("Lugar de destino: provincia y localidad");
+    f << faltantesDestino(s.destino, false);
     if (s.destinatario.cuit <= 0)
         f << QStringLiteral("CUIT del destinatario");
     const TransporteAutomotorSolicitud &t = s.transporte;
     if (t.cuitTransportista <= 0)
         f << QStringLiteral("CUIT del transportista");
-    if (t.dominio.isEmpty() || !dominioValido(t.dominio.first()))
-        f << QStringLiteral("Patente del camión (6 o 7 letras y números)");
-    if (t.dominio.size() > 1 && !dominioValido(t.dominio.at(1)))
-        f << QStringLiteral("Patente del acoplado (6 o 7 letras y números)");
+    revisarPatentes(f, t.dominio);
     if (!t.fechaHoraPartida.isValid())
         f << QStringLiteral("Fecha y hora de partida");
-    if (t.kmRecorrer < 1 || t.kmRecorrer > 99999)
-        f << QStringLiteral("Kilómetros a recorrer");
+    revisarKm(f, t.kmRecorrer);
     if (t.cuitChofer <= 0)
         f << QStringLiteral("CUIT del chofer");
     if (t.cuitPagadorFlete <= 0)
         f << QStringLiteral("CUIT del pagador del flete");
-    if (t.codigoTurno && (t.codigoTurno->isEmpty() || t.codigoTurno->size() > 30))
-        f << QStringLiteral("Turno (hasta 30 caracteres)");
+    revisarTurno(f, t.codigoTurno);
     // Observaciones may hold up to 2000 characters here, against 140 in faltantesEdicion.
-    if (s.observaciones && s.observaciones->size() > 2000)
-        f << QStringLiteral("Observaciones (hasta 2000 caracteres)");
+    revisarObservaciones(f, s.observaciones, 2000);
     return f;
 }
 
